The colour scheme menu is meant to be sorted by the titles it shows, ignoring case, but no test uses names where this order differs from sorting by file name. Cover that case, so that a wrong sort key cannot scramble the menu unnoticed.

The header of VyColorSchemeList says that Find returns the schemes sorted by title without regard to case. A title is not just the file name without its extension: TitleOf also turns underscores into spaces and puts the first letter in upper case. Sorting by file name and sorting by title can therefore give different orders, and only names chosen for that purpose show which key is in use. The present helper returns a list of file names, so a whole list of titles has no equally short way to be compared.

Three files in the Colors folder are enough. For deep-blue.color and deep_sea.color, the file names compare '-' (45) with '_' (95), so a sort by file name puts deep-blue.color first. Their titles are "Deep-blue" and "Deep sea", which compare '-' with a space (32), so "Deep sea" must come first. The third file, DEEPER.color, checks the case rule. In plain byte order "DEEPER" precedes both other titles, because 'E' is smaller than 'e'. Without regard to case it follows them, because 'e' is larger than both the space and '-'.

I compare the complete list, including the shipped schemes blank.color, blue.color and plum.color. The expected titles are Blank, Blue, Deep sea, Deep-blue, DEEPER and Plum. A sort by file name would swap the two middle titles, and a case-sensitive sort by title would move DEEPER ahead of them. I also check the file names in the same order, because that name is what the configuration stores and it has to keep its underscore and its capitals. A small Titles helper next to FileNames keeps both comparisons to one statement each and makes a failure print the whole order, which checking single entries by index would not do.

The test relies on the colours folder setting being unset or "Colors", which is its documented default, so it needs no configuration of its own. DiskFiles removes the folder afterwards, so later tests should not find these schemes. Since the expectations follow from the documented behaviour, the program itself should need no change.

@@ -19,6 +19,14 @@
     for (const VyColorSchemeEntry& scheme : schemes)
         names.push_back(scheme.fileName);
     return names;
+}
+
+std::vector<VyString> Titles(const std::vector<VyColorSchemeEntry>& schemes)
+{
+    std::vector<VyString> titles;
+    for (const VyColorSchemeEntry& scheme : schemes)
+        titles.push_back(scheme.title);
+    return titles;
 }
 
 // Files below the working directory for one test, removed afterwards.
@@ -53,6 +61,21 @@
     EXPECT_FALSE(VyColorSchemeList::IsSchemeFile("a.colors"));
 }
 
+TEST(VyColorSchemeList, TheOrderIsThatOfTheTitlesWithoutRegardToCase)
+{
+    VyPlatform platform;
+    DiskFiles files;
+    files.Put("Colors/deep-blue.color"); // before deep_sea by file name, after it by title
+    files.Put("Colors/deep_sea.color");
+    files.Put("Colors/DEEPER.color");    // before both in byte order
+    const std::vector<VyColorSchemeEntry> schemes = VyColorSchemeList::Find(platform.GetArchive());
+    EXPECT_EQ(Titles(schemes),
+              (std::vector<VyString>{"Blank", "Blue", "Deep sea", "Deep-blue", "DEEPER", "Plum"}));
+    EXPECT_EQ(FileNames(schemes),
+              (std::vector<VyString>{"blank.color", "blue.color", "deep_sea.color", "deep-blue.color",
+                                     "DEEPER.color", "plum.color"}));
+}
+
 TEST(VyColorSchemeList, TheArchiveAndBothDiskFoldersAreListedOnceEachWhateverTheCase)
 {
     VyPlatform platform;
